The legacy pairing tests don't say what happens when a phone that is already paired sends "pair" again. Please cover that with the same client ID. After a successful second pairing, the phone should have one entry, last in the registry and in the published device list, under its new name. Its new token should work, its old token should not, and a different phone's pairing should be untouched. If the second attempt is refused because its code was already used, the earlier pairing must stay as it was. Phones do re-pair, and a duplicate or lost entry would go unnoticed today.

The comment at the top of the file promises checks of the reply, the registry and the published state, plus a code that stops working once used. It says nothing about a phone that is already known to the host. That is an ordinary situation: a user reinstalls the app or renames the phone, reads the code off the host and pairs again with the same client ID. The stored list then either replaces the old entry or gains a second one, and these tests should be able to tell the two apart.

The behaviour itself is already defined. `DeviceRegistry::authorize` is documented to replace an earlier pairing of the same id, move it to the end and return a new token. The legacy path probably reaches it through `RemoteHost::pairPeer`, which registers the phone and authenticates the connection. So I expect no change in the program. What is missing is a check that the single "pair" message produces this result from end to end.

The helper `pairMessage` gets in the way. It already accepts a client ID, but it always writes "Régi" as the name. With a fixed name, a second pairing looks the same whether the host stored the new name or kept the old one. I give it a third parameter, `clientName`, with "Régi" as the default. `pairMessage(used)` therefore still produces the same message, while `pairMessage(used, kClientID, "Új")` sends "Új" as the name.

The scenario needs three successful pairings, each on its own connection and with whatever code is current at that moment. I put that in `pairFrom`, which connects, calls `code()`, sends the message, expects exactly one "paired" reply and returns the token. Because it returns a value, it can't use a fatal assertion. It uses `EXPECT_EQ` and returns an empty string if there is no token, so a refusal is reported as a test failure and not as a JSON exception. The fixture's existing `pair` helper plays the SRP exchange, which is a different protocol, so it is no substitute here.

In the main case, `kClientID` pairs as "Régi", `kOtherClientID` pairs as "Másik", and then `kClientID` pairs again as "Új". The phone in the middle matters. Without it, `kClientID` would be last in the list both before and after the second pairing, and checking the last position would prove nothing. With it, the two ids go from the order `kClientID`, `kOtherClientID` to `kOtherClientID`, `kClientID`. If the host appended without replacing, `kClientID` would appear twice and `entriesOf` would return 2 instead of 1.

I check both the registry and `published().authorizedDevices`, because the published list is a separate copy that the panel shows. A registry that is right beside a stale published list would still mislead the user. The fixture's host already starts with a paired phone of its own, so I count entries by id and don't assert a total that would depend on that setup. Counting with `std::count_if` needs the `<algorithm>` header.

The tokens need their own checks. The old token must find no device, and the new one must find `kClientID` under the name "Új". The other phone's token must still resolve to `kOtherClientID`, which rules out a replacement that removes too much. I look these up through `deviceForToken`, since that shows directly which pairing a token belongs to.

The refused attempt is the other half. The phone pairs with a code that I copy first, because `code()` returns a different value afterwards. It then tries again from a new connection with that used code and the name "Új". The reply is "pair.invalid", the same answer the test just above expects for a used code once the next one is shown. The original token must still find the device, the name must still be "Régi", and the count must still be 1. This would catch a host that dropped or renamed the entry before it had checked the code.

I use new connections from different addresses on purpose, since a phone that pairs again normally reconnects first. What happens to the first connection's open session is a separate question, and I don't assert anything about it. The second client ID keeps the prefix of the first and differs only in its last digit, so it reads as belonging to the same test data. The comment at the top of the file also gains a sentence on pairing again, so that it still describes everything the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Pairs a phone with a single "pair" message carrying the code the host shows, and checks the
  * reply, the registry and the published state. The pairing must leave the connection ready for
- * commands, and a code must stop working once used.
+ * commands, and a code must stop working once used. A phone that pairs again replaces its earlier
+ * pairing; a refused attempt leaves that pairing alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pairing_fixture.h"
@@ -17,11 +19,25 @@
 using Types = std::vector<std::string>;
 
 constexpr const char* kClientID = "DDDDDDDD-0000-4000-8000-000000000001";
+constexpr const char* kOtherClientID = "DDDDDDDD-0000-4000-8000-000000000002";
 
 class LegacyPairTest : public PairingFixture {
  protected:
-  json pairMessage(const std::string& code, const json& clientID = kClientID) const {
-    return {{"type", "pair"}, {"code", code}, {"clientID", clientID}, {"clientName", "Régi"}};
+  json pairMessage(const std::string& code, const json& clientID = kClientID,
+                   const json& clientName = "Régi") const {
+    return {{"type", "pair"}, {"code", code}, {"clientID", clientID}, {"clientName", clientName}};
+  }
+  // Pairs over a new connection with the code shown now; returns the token, "" without one.
+  std::string pairFrom(const std::string& address, const std::string& clientID,
+                       const std::string& clientName) {
+    auto phone = connect(address);
+    const auto replies = exchange(*phone, pairMessage(code(), clientID, clientName));
+    EXPECT_EQ(typesOf(replies), Types{"paired"});
+    return replies.empty() ? std::string() : replies[0].value("token", std::string());
+  }
+  static auto entriesOf(const std::vector<AuthorizedDevice>& devices, const std::string& id) {
+    return std::count_if(devices.begin(), devices.end(),
+                         [&](const AuthorizedDevice& entry) { return entry.id == id; });
   }
   // Asks the host on each call, so the value changes after a pairing; a test that needs the used
   // code has to keep a copy.
@@ -75,5 +91,39 @@
   EXPECT_EQ(exchange(*other, pairMessage(used))[0]["messageCode"], "pair.invalid");
 }
 
+TEST_F(LegacyPairTest, PairingAgainReplacesThePhonesEarlierPairing) {
+  const std::string oldToken = pairFrom("192.168.1.30", kClientID, "Régi");
+  // Paired in between, so that the first phone is last in the lists only if its entry moved.
+  const std::string otherToken = pairFrom("192.168.1.31", kOtherClientID, "Másik");
+  const std::string newToken = pairFrom("192.168.1.32", kClientID, "Új");
+
+  EXPECT_FALSE(host->registry()->deviceForToken(oldToken));
+  const auto device = host->registry()->deviceForToken(newToken);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->id, kClientID);
+  EXPECT_EQ(device->name, "Új");
+  const auto other = host->registry()->deviceForToken(otherToken);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->id, kOtherClientID);
+  for (const auto& devices : {host->registry()->devices(), host->published().authorizedDevices}) {
+    EXPECT_EQ(entriesOf(devices, kClientID), 1);
+    EXPECT_EQ(devices.back().id, kClientID);
+  }
+}
+
+TEST_F(LegacyPairTest, ARefusedAttemptKeepsThePhonesEarlierPairing) {
+  const std::string used = code();
+  const std::string token = pairFrom("192.168.1.30", kClientID, "Régi");
+  auto again = connect("192.168.1.31");
+  const auto replies = exchange(*again, pairMessage(used, kClientID, "Új"));
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies[0]["messageCode"], "pair.invalid");
+
+  const auto device = host->registry()->deviceForToken(token);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->name, "Régi");
+  EXPECT_EQ(entriesOf(host->registry()->devices(), kClientID), 1);
+}
+
 }  // namespace
 }  // namespace tovrane::test
